GetGlobalWnd can return the window of one exact name or every registered window, but not a group of windows with related names. The full list carries only handles, so a caller cannot sort out the group afterwards. Let a requested name contain '*' for any run of characters, so that "Tool_*" returns every live window whose name starts with "Tool_". Letter case counts, as it does for exact names. If an entry has exactly the requested name, '*' included, only that entry's window is returned. Other names and the empty name behave as before.

GetGlobalWnd has two ways to choose windows today. An empty name copies every entry of m_globalWindows into the caller's array, and any other name goes through m_globalWindows.find(wanted), which yields one window or none. Nothing lies between the two. Code that names its windows by a convention, say a common prefix for tool windows, cannot ask for that family in one call.

The caller cannot make up for this with the full list either. The loop for the empty name adds WindowFromText(entry.second) and drops entry.first, so the array holds handles without names. The names are known only inside the registry, which means the selection has to happen here. The alternative for a caller is to know every member's exact name and ask for each in turn, which defeats the purpose when members come and go.

The signature already has room for the feature, because the name is plain text. GetGlobalWnd is part of the application interface that modules call, so a new operation or an additional parameter would reach well beyond this function. Giving '*' a meaning in the requested name keeps every existing call compiling, and only changes a request that finds no entry today.

That last point decides the order of the checks. RegisterGlobalWnd stores the name as given, so an entry may literally be called "Tool_*". I therefore keep the exact find first and read the name as a pattern only when the find fails and the name contains a '*'. A caller that registered such an odd name still gets its own window and nothing else. Once that entry has gone, the same request is read as a pattern. I accept this, because the text alone cannot tell the two intentions apart.

Take two live windows registered as "Tool_Log" and "Tool_Search", and an empty array passed with the name "Tool_*". Under the present lines find looks for a key spelled "Tool_*", misses, adds nothing, and the call answers 0. With the pattern branch both names fit, both handles are added, and the call answers 2. The order is that of the map's keys, so "Tool_Log" comes first. A request for "Tool_Log" takes the find branch in both cases and answers 1.

I considered supporting only a trailing '*', which would reduce to a prefix test. It would be shorter, but a name such as "*_Log" would then silently find nothing, and that is a surprising limit for a familiar character. Matching '*' at any position needs only a small helper: the text before the first '*' must start the name, each piece between two stars is searched for in what remains, and the text after the last '*' must end the remainder. Taking each middle piece at its first occurrence is safe, because it leaves the most text for the pieces that follow. No backtracking or regular expression is needed, and '?' stays an ordinary character.

The places where pieces could overlap deserve care. For the pattern "Tool*l" and the name "Tool", the head uses up the whole name, the remainder is empty, and it does not end with "l", so the name is rejected. Testing the ending against the full name instead would accept it wrongly, since the same 'l' would count twice. A star may also stand for no characters at all, so "Tool*" fits "Tool" itself, and two adjacent stars behave like one because the empty piece between them is found at once.

A null name is registered under the empty key, and the comment in RegisterGlobalWnd says that such an entry is returned only as part of the full list. That stops being true: a pattern made only of stars fits the empty key as well. I think this is the right result, as "*" naturally means everything, so the comment is what has to change. A window registered under two fitting names is added twice, just as the empty-name loop adds one handle per entry, and I keep the two listings consistent in this respect.

The pattern branch sits next to the existing find, after the entries of dead windows have been dropped, so a pattern returns no window just found dead. It only walks the map and compares text, so no host call is added there. The returned count keeps its meaning: it still includes what the array held before the call. The description of this operation in the application interface speaks of the entry of exactly that name, so it should get a matching sentence separately.

A test should register a few names with a host that reports their windows as live, then ask for a leading, a middle and a trailing star. It should also pin down the letter case, the "Tool*l" rejection, a literal "Tool_*" entry winning over its siblings, and "*" returning the window registered with a null name. One case should pass an array that already holds an element, to confirm the count.

@@ -1,5 +1,6 @@
 // The five registries of the application object.
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "OrvoAppLib/IGuiHost.h"
@@ -10,7 +11,9 @@
 // classes and global windows under m_registryLock, and the windows of each act instance under
 // m_actInstWndLock. Registering a known key again replaces its entry, while act instance windows
 // collect in a list without duplicates. Interface and module names pass through MakeKey both when
-// stored and when sought, so the two sides agree. Pointers are stored as given, and nothing here
+// stored and when sought, so the two sides agree. Names of global windows are kept as given; when
+// no entry has exactly the name sought, a '*' in it stands for any run of characters.
+// Pointers are stored as given, and nothing here
 // deletes them. Host calls and object creation run with the lock released.
 CObject* COXAppBase::QueryInterface(const wchar_t* name) {
     ScopedLock<CCriticalSection> lock(m_registryLock);
@@ -72,6 +75,34 @@
     }
 }
 
+namespace {
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, and letter case counts: "Tool*" fits "Tool" and
+// "ToolBar" but not "TOOLBAR".
+bool NameFitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t star = pattern.find(L'*');
+    if (star == std::wstring_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find(L'*')) != std::wstring_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::wstring_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Only the text not used yet may hold the ending: "Tool*l" does not fit "Tool".
+    return name.ends_with(pattern);
+}
+
+}  // namespace
+
 // Reverses the decimal text made by RegisterGlobalWnd: "4660" becomes the handle 0x1234. Text that
 // does not start with a number gives a null handle.
 HWND COXAppBase::WindowFromText(const CString& text) {
@@ -83,10 +114,14 @@
     text.Format(L"%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     ScopedLock<CCriticalSection> lock(m_registryLock);
     // A null name is stored under the empty key. GetGlobalWnd reads an empty name as "all
-    // windows", so such an entry is returned only as part of the full list.
+    // windows", so such an entry is returned only as part of the full list or for a pattern made
+    // of nothing but '*'.
     m_globalWindows[CString(name ? name : L"")] = text;
 }
 
+// The name selects the entry of exactly that name; without such an entry, a name with a '*' selects
+// every entry that fits it as a pattern ("Tool_*"). An empty name selects all entries. A window
+// registered under several selected names is added once for each of them.
 int COXAppBase::GetGlobalWnd(CArray<HWND>& windows, const wchar_t* name) {
     // Liveness is asked of the host without the lock (a host may wait for the GUI thread); an
     // entry is dropped only when it still names the window found dead.
@@ -114,9 +149,17 @@
         for (const auto& entry : m_globalWindows)
             windows.Add(WindowFromText(entry.second));
     } else {
+        // The exact name goes first, so a window registered under a name that itself holds a '*'
+        // can still be asked for alone.
         auto it = m_globalWindows.find(wanted);
-        if (it != m_globalWindows.end())
+        if (it != m_globalWindows.end()) {
             windows.Add(WindowFromText(it->second));
+        } else if (wanted.Find(L'*') >= 0) {
+            for (const auto& entry : m_globalWindows) {
+                if (NameFitsPattern(entry.first.view(), wanted.view()))
+                    windows.Add(WindowFromText(entry.second));
+            }
+        }
     }
     // The count covers what the caller's array already held: two old entries and one found window
     // give 3.
